do_def reads set relations, for statements and if statements inline in its entry loop, so three separate grammars sit between the choice of an entry kind and its art letter. The error reports of these parts already carry routine names of their own, but no code stands behind those names. Please rework do_def so that the grammar of each of these three statements can be found and read by itself, and the loop mainly shows which entry kind is which. Accepted rule texts, resulting trees, error reports and the nesting limit must stay as they are.

The entry loop in do_def does two jobs at once. It decides from the first token what kind of entry begins, and for TK_STATEMENT values 7, 5 and 1 it then reads the whole statement on the spot. Each of those branches allocates a record, sets d->art and d->rec, and continues with its own sequence of expect, next_token and recursive calls. To see which letter belongs to which token, I have to read past the entire grammar of the set relation, the for statement and the if statement.

The code already hints at a better division. The expect calls in these branches pass "do_set_relation", "do_for_statement" and "do_if_statement" as the routine name, and so do the direct calls of rule_syntax_error. Somebody who gets such a report and searches for the routine finds only string literals inside do_def. Turning these names into real functions makes the reports point at code that exists, and I do not have to change a single message to get there.

So I move each statement into a function of its own in the unnamed namespace, and each returns the record it builds. The loop keeps the token test, sets the art letter and stores the returned pointer in d->rec. Because the functions are internal to this file, no declaration has to change, and do_def keeps its signature. That matters because the declaration reader and the interpreter both call it, with different values for skip and colon_required.

I also consider passing the deflist node into each function and letting it fill in art and rec itself. That would scatter the letters over three functions, although the letter is exactly what a reader wants to see beside the token value. Returning a typed pointer keeps the mapping from 7 to 'r', from 5 to 'o' and from 1 to 'i' together in nine lines of the loop. It also means that the functions need to know nothing about deflist nodes beyond the nested lists that they store.

The branch that handles entries starting with an identifier stays where it is. It begins with optional prefix tokens whose flags are probably used by several of the entry kinds after them, so splitting it would mean handing those flags around. The three statements have no such shared state: each starts directly after its introducing token and needs nothing from the loop. This makes them a clean cut, and I prefer to stop there.

The contract about the current token has to be exact, because this parser works with one current token and push_token. When do_def has recognised TK_STATEMENT 7, 5 or 1, that token is current, and the first thing a statement function does is move beyond it. At the end, the closing parenthesis or the end token of the if statement is current and is not given back. The loop can then go on just as it does after the inline branches today. I write this down in a comment above the three functions, since it is the one thing a later author could get wrong.

The set relation needs the most care, because it is the only user of set_relation_switch. Today the switch goes on immediately before do_ausdruck and off immediately after it, and only then is the closing parenthesis expected. I keep precisely that order. If the switch stayed on longer, the condition of a later if statement would take its own THEN token as an operator, as the comment at the variable warns.

I could replace the two assignments with a small scope object that turns the switch off in its destructor. That would gain little here. The error routines are declared noreturn, and under the test hook a parse is left by longjmp, which cannot be relied on to run destructors. The switch would still need reset_parse_state after an interrupted parse, so plain assignments are the honest form. The comment at reset_parse_state only has to name the function that now owns the switch.

The nesting count must not move either. do_def holds a DepthGuard, and do_ausdruck probably does the same, so each nested list or expression already counts once. If the new functions took a guard as well, every if or for level would count twice, and rule texts that pass today could hit the limit. They therefore take none, and the comment says why. The machine stack gets at most one extra small frame per statement level, which is harmless while the depth is bounded.

One internal order does change. At present d->art and d->rec are set before the statement's contents are read, while afterwards d->rec is set only when the function returns. This would matter only if somebody could look at a half-read entry. An error inside a statement does not return to the loop, and do_def probably hands out its list only at its end, so no caller gets such an entry. Allocation order stays the same too: the node comes first, then the statement record, then whatever the contents need.

As an example, take a set relation with the tokens TK_STATEMENT 7, TK_INTC 3, TK_LPAREN, a factor, TK_STATEMENT 2, another factor and TK_RPAREN. The present branch stores number 3, skips the identifier part because the next token is not TK_ID, and reads the expression with the switch on, so the THEN token joins the two factors. The new function takes the same steps, and the loop ends up with art 'r' and the same record. If the number is missing, both forms report "do_set_relation".

For an if statement, take a condition, TK_STATEMENT 2, a list, and then TK_STATEMENT 4 with no else part. Both versions read the token after the then list, find that it is not value 3, and accept it as the end, leaving else_list untouched. With value 3 there, both read the else list and then one more token, which must be value 4. If the end token is absent, the report still names "do_if_statement". A stray TK_STATEMENT 2 at the start of an entry still falls through to the loop's own error, which names "do_def".

Several comments become false or incomplete with this and have to follow. The file header says how the routines call each other and should mention the statement routines. The comment on set_relation_switch and the one on reset_parse_state both say that do_def operates the switch. The comment above do_def mentions the nested lists of for and if, which are now requested from the statement functions, still without a colon.

Existing tests that call do_def and do_ausdruck should pass unchanged, and that is the main check for a rework of this sort. What is worth pinning down is a list with all three statements in a row separated by commas, with the set relation first and an if statement after it. It checks the art letters, the token handover between statements, and that the switch is off again when the if condition is read. An if nested in a for, with and without an else part, covers the recursion.

@@ -1,10 +1,10 @@
 /*
  * Turns the scanner's tokens into trees for expressions, sets, calls and definition lists by
- * recursive descent. do_def reads entries and uses do_ausdruck for values, which chains factors
- * from do_faktor, and do_faktor returns to do_ausdruck for nested parts. A routine that reads one
- * token too far gives it back with push_token, so its caller can begin with next_token again. Two
- * file-wide variables steer this: the nesting depth and the switch that lets a THEN token act as
- * an operator.
+ * recursive descent. do_def reads entries, leaves set relation, for and if statements to a routine
+ * each, and uses do_ausdruck for values, which chains factors from do_faktor, and do_faktor returns
+ * to do_ausdruck for nested parts. A routine that reads one token too far gives it back with
+ * push_token, so its caller can begin with next_token again. Two file-wide variables steer this:
+ * the nesting depth and the switch that lets a THEN token act as an operator.
  */
 #include "bidding/rule_parser.h"
 
@@ -20,9 +20,8 @@
 
 namespace {
 
-// While true, operator_code takes the THEN token as OP_THEN. do_def sets it only around the
-// expression of a set relation; left on, the condition of an if statement would swallow its own
-// THEN.
+// While true, operator_code takes the THEN token as OP_THEN. do_set_relation sets it only around
+// the expression it reads; left on, the condition of an if statement would swallow its own THEN.
 bool set_relation_switch = false;
 int parse_depth = 0;
 
@@ -142,9 +141,61 @@
   }
 }
 
+// The three statement routines start with their introducing TK_STATEMENT token current, because
+// do_def has read it to choose between them. They end with their closing token current, so do_def
+// goes on with next_token. None of them takes a DepthGuard: the do_ausdruck and do_def calls they
+// make are counted already, and a second count would lower the nesting limit.
+
+// A number, an optional identifier and the relation in parentheses.
+set_relation* do_set_relation() {
+  set_relation* r = rule_new<set_relation>("set_relation");
+  expect(TK_INTC, -1, "do_set_relation");
+  r->number = current_token().val;
+  next_token();
+  if (current_token().cls == TK_ID) {
+    r->id = current_token().val;
+    next_token();
+  }
+  if (current_token().cls != TK_LPAREN) rule_syntax_error("do_set_relation");
+  set_relation_switch = true;
+  r->expr = do_ausdruck();
+  set_relation_switch = false;
+  expect(TK_RPAREN, -1, "do_set_relation");
+  return r;
+}
+
+// A range variable, its optional set and the body list in parentheses.
+for_statement* do_for_statement() {
+  for_statement* s = rule_new<for_statement>("for_statement");
+  next_token();
+  s->ref = range_variable("do_for_statement");
+  s->set = read_menge();
+  expect(TK_LPAREN, -1, "do_for_statement");
+  s->body = do_def(false, false);
+  expect(TK_RPAREN, -1, "do_for_statement");
+  return s;
+}
+
+// A condition, the then list, an optional else list and the end token.
+if_statement* do_if_statement() {
+  if_statement* s = rule_new<if_statement>("if_statement");
+  s->cond = do_ausdruck();
+  expect(TK_STATEMENT, 2, "do_if_statement");
+  s->then_list = do_def(false, false);
+  // The else part is optional but the end token is not; after an else list one more token has to
+  // be read to reach it.
+  next_token();
+  if (is_token(TK_STATEMENT, 3)) {
+    s->else_list = do_def(false, false);
+    next_token();
+  }
+  if (!is_token(TK_STATEMENT, 4)) rule_syntax_error("do_if_statement");
+  return s;
+}
+
 }  // namespace
 
-// do_def switches set_relation_switch off only after the expression has returned, so an
+// do_set_relation switches set_relation_switch off only after the expression has returned, so an
 // interrupted parse can leave it on for the next one.
 void reset_parse_state() {
   parse_depth = 0;
@@ -423,7 +474,8 @@
 
 // The art letter of an entry tells which fields hold its content. With skip nothing is built: the
 // scanner jumps by its last statement mark, which must have been recorded while mark_recording_on
-// was in force. Nested lists in for and if are read without a colon.
+// was in force. Set relation, for and if statements are read by their own routines, and the last
+// two call back here for their nested lists, without a colon.
 deflist* do_def(bool skip, bool colon_required) {
   DepthGuard guard;
   if (colon_required) expect(TK_COLON, -1, "do_def");
@@ -439,46 +491,14 @@
     link = &d->next;
     next_token();
     if (is_token(TK_STATEMENT, 7)) {
-      set_relation* r = rule_new<set_relation>("set_relation");
       d->art = 'r';
-      d->rec = r;
-      expect(TK_INTC, -1, "do_set_relation");
-      r->number = current_token().val;
-      next_token();
-      if (current_token().cls == TK_ID) {
-        r->id = current_token().val;
-        next_token();
-      }
-      if (current_token().cls != TK_LPAREN) rule_syntax_error("do_set_relation");
-      set_relation_switch = true;
-      r->expr = do_ausdruck();
-      set_relation_switch = false;
-      expect(TK_RPAREN, -1, "do_set_relation");
+      d->rec = do_set_relation();
     } else if (is_token(TK_STATEMENT, 5)) {
-      for_statement* s = rule_new<for_statement>("for_statement");
       d->art = 'o';
-      d->rec = s;
-      next_token();
-      s->ref = range_variable("do_for_statement");
-      s->set = read_menge();
-      expect(TK_LPAREN, -1, "do_for_statement");
-      s->body = do_def(false, false);
-      expect(TK_RPAREN, -1, "do_for_statement");
+      d->rec = do_for_statement();
     } else if (is_token(TK_STATEMENT, 1)) {
-      if_statement* s = rule_new<if_statement>("if_statement");
       d->art = 'i';
-      d->rec = s;
-      s->cond = do_ausdruck();
-      expect(TK_STATEMENT, 2, "do_if_statement");
-      s->then_list = do_def(false, false);
-      // The else part is optional but the end token is not; after an else list one more token has
-      // to be read to reach it.
-      next_token();
-      if (is_token(TK_STATEMENT, 3)) {
-        s->else_list = do_def(false, false);
-        next_token();
-      }
-      if (!is_token(TK_STATEMENT, 4)) rule_syntax_error("do_if_statement");
+      d->rec = do_if_statement();
     } else if (current_token().cls == TK_STATEMENT) {
       rule_syntax_error("do_def");
     } else {
